The session benchmark waits for the file size figure after each width and quality step, but reports only how long the step's command took. It should also report how long the figures took to appear, typically and at worst, so that slower estimates show up.

In `session`, both stepping loops time the command with `timed` and then call `s.waitForEstimate()`, which discards the length of that wait. The output for these steps is a single median of the command times for width and another for quality. Right after the loops, `revert` is handled differently: `sinceCommand` is started first and `untilFigure()` gives the time until its file size is shown. If the encoder became slower on a large picture, the width and quality results would hardly move, although a user stepping those boxes would wait longer for every figure.

I reuse `sinceCommand` and `untilFigure()` in the loops, so a step's figure is measured from the start of its command, exactly as `revert`'s is. Timing only the wait would give a number that cannot be compared with the existing estimate lines. `untilFigure()` already performs the same wait, so each step still begins only once the previous figure is shown. I print the longest time as well as the median, because one slow count among ten disappears in a median. Both go on lines of their own, which leaves the text of the `width` and `quality` lines as it is. A script that reads the output by position would still notice the extra lines, so that is worth checking.

Suppose nine width steps show their figure after 40 ms and one after 180 ms, while each command returns in 5 ms. The present code prints only `width: 5.0 ms`. The new output keeps that line and follows it with `width estimate: 40.0 ms` and `width estimate longest: 180.0 ms`. The quality steps get the same pair of lines.

When the picture is small enough for the figure to be ready before the command returns, the wait ends at once and the estimate time is about the command time. That is a correct answer, so I don't treat it specially. Both lists always hold ten values, so the median and the maximum are always defined. A check should pin down the four new labels and that no longest time is below its median; the milliseconds themselves depend on the machine.

@@ -77,14 +77,17 @@
     const double showFileSize = timed([&] { s.control<QCheckBox>("checkBoxShowCompression")->setChecked(true); });
     const double showFileSizeFigure = untilFigure();
 
-    QList<double> widths, qualities;
+    // Each step's command, and how long from its start until its file size was shown.
+    QList<double> widths, widthFigures, qualities, qualityFigures;
     for (int step = 1; step <= 10; ++step) {
+        sinceCommand.start();
         widths << timed([&] { s.control<QSpinBox>("spinBoxWidth")->setValue(fittedWidth - 7 * step); });
-        s.waitForEstimate();
+        widthFigures << untilFigure();
     }
     for (int step = 1; step <= 10; ++step) {
+        sinceCommand.start();
         qualities << timed([&] { s.control<QSpinBox>("spinBox1")->setValue(85 - step); });
-        s.waitForEstimate();
+        qualityFigures << untilFigure();
     }
     sinceCommand.start();
     const double revert = timed([&] { s.invoke("revert"); });
@@ -95,8 +98,16 @@
     out << "fit: " << QString::number(fit, 'f', 1) << " ms\n";
     out << "show-file-size: " << QString::number(showFileSize, 'f', 1) << " ms\n";
     out << "show-file-size estimate: " << QString::number(showFileSizeFigure, 'f', 1) << " ms\n";
+    // The longest too: one slow count among the steps does not show in their median.
+    const auto printStepFigures = [](const char *name, const QList<double> &figures) {
+        const double longest = *std::max_element(figures.cbegin(), figures.cend());
+        out << name << " estimate: " << QString::number(median(figures), 'f', 1) << " ms\n";
+        out << name << " estimate longest: " << QString::number(longest, 'f', 1) << " ms\n";
+    };
     out << "width: " << QString::number(median(widths), 'f', 1) << " ms\n";
+    printStepFigures("width", widthFigures);
     out << "quality: " << QString::number(median(qualities), 'f', 1) << " ms\n";
+    printStepFigures("quality", qualityFigures);
     out << "revert: " << QString::number(revert, 'f', 1) << " ms\n";
     out << "revert estimate: " << QString::number(revertFigure, 'f', 1) << " ms\n";
     return 0;
